Looking up a class by its stored name walks one list of all the classes registered in the process and compares names until one matches. An unknown name is compared with every entry. The cost therefore grows with every module that registers classes, and each lookup holds the registry lock for the whole walk.

Make lookup by name cost roughly the same however many classes are registered. Registration must still work during static initialisation of any module, unloading a DLL must still remove its classes, and lookups must return what they return today, including for duplicate, unknown and damaged names.

The registry is a single linked list headed by g_pFirstClass. Each AFX_CLASSINIT puts itself at the head when it is constructed and unlinks itself when it is destroyed. FromName takes the lock in shared mode and walks from the head, calling strcmp on every name until one matches. A class that registered early sits near the end of the list, and a name that nobody registered costs a comparison with every entry.

That was a reasonable start, but the list holds the classes of every module in the process, so it grows with the program. CRuntimeClass::Load ends in this lookup for each class reference it reads, and creation by name depends on the same registry. The walk also happens inside the lock, so a module that is loading or unloading has to wait for it to finish. No single lookup is slow, but the cost depends on something that has nothing to do with the name being asked for.

The natural structure is a hash table keyed on the class name. The main constraint is the one the comment above the lock already states: classes register during other modules' static initialisation, so the registry must be ready before any constructor runs. That rules out a std::unordered_map at namespace scope, because it needs its own dynamic initialisation and allocates on insertion. An array of pointers initialised to zero has neither problem. The records already carry an m_pNext link, so they can form the chains themselves, and AFX_CLASSINIT keeps its two members.

I also consider a sorted array with binary search. It would need storage that grows as modules load, and it would have to move entries on each registration and each unload. Chains keep insertion as cheap as it is now and need no memory beyond the fixed array. I choose 257 chains. With 500 classes that gives about two records per chain on average, for an array of 257 pointers. If the program ever registers many times that number, the chains only get longer; nothing breaks, so I don't add any resizing.

The hash is nHash * 33 plus the next byte, and the chain is the result modulo 257. Suppose CView, CTextObj and CWxObj register in that order. Today CWxObj is at the head, so FromName("CView") makes three strcmp calls before it succeeds. With the table, "CView" hashes to chain 8 and "CWxObj" to chain 126, so looking up CView never touches the CWxObj record. An unknown name such as "CNoSuchLayoutObj" is compared with all three names today; afterwards it is checked only against whatever shares its chain, and the answer is still NULL.

Duplicate names need care, because the present code gives them a definite meaning. The newest record goes to the head of the list, so it is found first, and when it goes away the older one is found again. Two equal names always hash to the same chain, and the constructor still inserts at the head of that chain, so the newest registration still wins. The order between different names changes, but a lookup by exact name cannot observe that.

The constructor now reads m_lpszClassName, which it does not do today, so the CRuntimeClass has to be initialised before its AFX_CLASSINIT. IMPLEMENT_RUNTIMECLASS defines the class description first and the registration object after it in the same source file, so the order is guaranteed even where the base class address has to be filled in at run time. The destructor works out the chain again from the same name. That is safe because the description is constant data, and the module's data is still mapped while its static destructors run. Removal still compares the record's address rather than its name, so a duplicate belonging to another module stays in place.

Load already knows the length of the name it has read. Today it appends a terminator, rejects the name if strlen disagrees with nLen, and then calls FromName, which would measure the string once more for hashing. I'd rather have one internal lookup that takes characters and a length, with FromName passing strlen of its argument and Load passing nLen. A record matches only when its own name has exactly that length and memcmp finds the bytes equal.

This makes the separate strlen check in Load redundant. Take a damaged name of seven bytes: "CView", a NUL byte and "X". Today strlen gives 5, which differs from 7, and Load returns NULL. With the counted lookup, a candidate must have a seven-character name, and such a name contains no NUL byte within those seven characters, so memcmp cannot succeed and the result is again NULL. The test of nLen against the buffer size and the end-of-file exception stay as they are, and so does the number of bytes read.

The chain is worked out before the lock is taken, since it depends only on the name and the fixed array. The lock then covers just the link update or the walk along one chain. FromName keeps its NULL check in front, so strlen never sees a null pointer.

A test should construct AFX_CLASSINIT records by hand around small static CRuntimeClass objects. It should check that two records with the same name resolve to the newer one, and to the older one again once the newer is destroyed. Enough differently named records to exceed 257 would force shared chains, and each must still be found and then disappear after destruction. A case-changed name and an empty name should give NULL. For Load, the name with the embedded NUL byte is the case worth pinning down, together with an ordinary round trip through Store.

@@ -8,24 +8,57 @@
 namespace {
 
 // Registry of every class implemented with the IMPLEMENT_ macros, in every
-// module of the process. Statically initialised so that classes registering
-// during other modules' static initialisation always find it ready.
+// module of the process: a hash table on the class name whose chains link the
+// AFX_CLASSINIT records themselves. Statically initialised so that classes
+// registering during other modules' static initialisation always find it
+// ready; for the same reason its size is fixed and it allocates nothing.
+const UINT kChainCount = 257;  // prime, to spread similar names
 SRWLOCK g_registryLock = SRWLOCK_INIT;
-AFX_CLASSINIT* g_pFirstClass = NULL;
+AFX_CLASSINIT* g_rgpChains[kChainCount] = {};
+
+// Head of the chain that holds the classes of this name. Depends on the name
+// alone, so it may be called without the lock.
+AFX_CLASSINIT** ChainOf(LPCSTR lpchName, size_t nLen) {
+  UINT nHash = 0;
+  for (size_t i = 0; i < nLen; i++) nHash = nHash * 33 + (BYTE)lpchName[i];
+  return &g_rgpChains[nHash % kChainCount];
+}
+
+// Registered class whose name is exactly these nLen characters (which need no
+// terminator), or NULL. Of several classes with one name, the latest
+// registered is found.
+CRuntimeClass* FindClass(LPCSTR lpchName, size_t nLen) {
+  AFX_CLASSINIT** ppChain = ChainOf(lpchName, nLen);
+  CRuntimeClass* pFound = NULL;
+  AcquireSRWLockShared(&g_registryLock);
+  for (AFX_CLASSINIT* p = *ppChain; p != NULL; p = p->m_pNext) {
+    LPCSTR lpszName = p->m_pClass->m_lpszClassName;
+    if (strlen(lpszName) == nLen && memcmp(lpszName, lpchName, nLen) == 0) {
+      pFound = p->m_pClass;
+      break;
+    }
+  }
+  ReleaseSRWLockShared(&g_registryLock);
+  return pFound;
+}
 
 }  // namespace
 
+// The class description must be initialised before its record: the name
+// selects the chain. The IMPLEMENT_ macros define the two in that order.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass), m_pNext(NULL) {
+  AFX_CLASSINIT** ppChain = ChainOf(pNewClass->m_lpszClassName, strlen(pNewClass->m_lpszClassName));
   AcquireSRWLockExclusive(&g_registryLock);
-  m_pNext = g_pFirstClass;
-  g_pFirstClass = this;
+  m_pNext = *ppChain;
+  *ppChain = this;
   ReleaseSRWLockExclusive(&g_registryLock);
 }
 
 // A DLL that is unloaded takes its classes with it.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+  AFX_CLASSINIT** ppChain = ChainOf(m_pClass->m_lpszClassName, strlen(m_pClass->m_lpszClassName));
   AcquireSRWLockExclusive(&g_registryLock);
-  for (AFX_CLASSINIT** pp = &g_pFirstClass; *pp != NULL; pp = &(*pp)->m_pNext) {
+  for (AFX_CLASSINIT** pp = ppChain; *pp != NULL; pp = &(*pp)->m_pNext) {
     if (*pp == this) {
       *pp = m_pNext;
       break;
@@ -48,16 +81,7 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == NULL) return NULL;
-  CRuntimeClass* pFound = NULL;
-  AcquireSRWLockShared(&g_registryLock);
-  for (AFX_CLASSINIT* p = g_pFirstClass; p != NULL; p = p->m_pNext) {
-    if (strcmp(p->m_pClass->m_lpszClassName, lpszClassName) == 0) {
-      pFound = p->m_pClass;
-      break;
-    }
-  }
-  ReleaseSRWLockShared(&g_registryLock);
-  return pFound;
+  return FindClass(lpszClassName, strlen(lpszClassName));
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -80,9 +104,9 @@
   ar >> nLen;
   if (nLen >= sizeof(szClassName)) return NULL;
   if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
-  szClassName[nLen] = '\0';
-  if (strlen(szClassName) != nLen) return NULL;
-  return FromName(szClassName);
+  // Compared over its full stored length: a name with a NUL inside it is
+  // damage too, and matches no class.
+  return FindClass(szClassName, nLen);
 }
 
 // CObject itself is not in the registry: nothing stores a bare CObject.
